When the system cannot create a palette, a memory DC ends up without one. BuildSurface reports success although the surface has no palette, and SetColors throws away a working palette while still recording the larger entry count. BuildSurface should fail cleanly instead, leaving no handles behind and the surface untouched. SetColors should keep the previous palette and its count, and still set the colour table.

Both places treat CreatePaletteOf as if it always succeeds. A logical palette is a GDI object like the DC and the bitmap, so its creation can fail when handles or memory run short, and the helper then presumably hands back the null it got from the system. Besides the geometry and dc, BuildSurface checks only old, which covers the bitmap and its selection. It then stores the palette result directly in s.hpal, sets palEntries to 1 and goes on to fill in the surface. That contradicts the function's declared contract, which promises a complete surface or nothing.

SetColors has the worse order of steps. It deletes s.hpal first, then overwrites it with whatever CreatePaletteOf returns, and raises palEntries in any case. Suppose the surface holds a palette of one entry, entries comes to 16 and the creation fails. Today the surface ends with s.hpal null and palEntries 16, a count for a palette that does not exist. If the new palette is created first, the same failure leaves the one-entry palette in s.hpal and palEntries at 1. When the creation succeeds, the result is what it is now: the new handle, 16 entries, and the old palette deleted.

In BuildSurface I create the palette right after the bitmap is selected and before anything is written to s, so a single failure branch can cover the bitmap, the selection and the palette. The branch gains one new duty. If the palette is what failed, the bitmap is already selected into dc, and GDI does not delete a bitmap while it is selected, so old has to go back into dc before DeleteObject(bm). For a 64 by 32 surface whose palette cannot be created, the function returns true with a null s.hpal today; it will return false with bm and dc deleted and s unchanged. I could write to s and call TearDownSurface on failure, but that would clear a surface that is supposed to stay untouched.

For SetColors I considered giving up on the whole call when the palette fails, so that the table and the palette stay in step. But the function returns void, so the caller would not learn that its colours were dropped, and today SetDIBColorTable runs regardless of the palette. I keep that call independent of the palette, conditional only on count > 0. The cost is that the old palette lags behind the table until a later SetColors call succeeds, and a later call with a smaller range may not bring in every entry that was missed. I accept that, because palEntries then always describes the palette actually held.

Callers of BuildSurface already turn false into a failure result, so they need no change, although a resize can now fail where it used to go on without a palette. That path probably tears down the old surface first, which still has to be checked. A test needs a way to make CreatePalette fail. It should pin down the false result, the untouched surface and the released handles in BuildSurface, and the kept handle, kept count and updated colour table in SetColors.

@@ -86,20 +86,23 @@
     HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&dib), DIB_PAL_COLORS,
                                   &bits, nullptr, 0);
     HGDIOBJ old = bm ? SelectObject(dc, bm) : nullptr;
-    if (!old) {
+    // One black entry: the palette grows with SetColorTable.
+    const PALETTEENTRY black = {0, 0, 0, 0};
+    HPALETTE pal = old ? CreatePaletteOf(&black, 1) : nullptr;
+    if (!pal) {
+        // A bitmap still selected in a DC cannot be deleted.
+        if (old) SelectObject(dc, old);
         if (bm) DeleteObject(bm);
         DeleteDC(dc);
         return false;
     }
-    // One black entry: the palette grows with SetColorTable.
-    const PALETTEENTRY black = {0, 0, 0, 0};
 
     s.width = g.width;
     s.height = g.height;
     s.bitCount = g.bitCount;
     s.bytesPerLine = g.bytesPerLine;
     s.hdc = dc;
-    s.hpal = CreatePaletteOf(&black, 1);
+    s.hpal = pal;
     s.palEntries = 1;
     s.hbm = bm;
     s.hbmOld = static_cast<HBITMAP>(old);
@@ -141,9 +144,15 @@
                     start, count, reinterpret_cast<const ColorQuad *>(colors), entries,
                     reinterpret_cast<PaletteSlot *>(slots));
 
-    if (s.hpal) DeleteObject(s.hpal);
-    s.hpal = CreatePaletteOf(slots, entries);
-    s.palEntries = entries;
+    // The old palette goes only once the new one exists. When the system
+    // cannot make one, the surface keeps the old palette with its own count;
+    // the colour table is set in either case.
+    HPALETTE pal = CreatePaletteOf(slots, entries);
+    if (pal) {
+        if (s.hpal) DeleteObject(s.hpal);
+        s.hpal = pal;
+        s.palEntries = entries;
+    }
     if (count > 0) SetDIBColorTable(s.hdc, static_cast<UINT>(start), static_cast<UINT>(count), colors);
 }
 
